The tests of the triangle rasteriser draw into an image whose rows follow each other directly in memory, so the pitch of the target equals its width. The texture that the textured-quad test samples is laid out the same way. Code that used the width where it should use the pitch would pass unnoticed. Let the test image optionally have padding after each row. Then check that opaque, half-transparent and textured triangles land on the right rows and leave the padding alone, and that texels between a texture's rows are not drawn.

The test image is the `Canvas` struct. It allocates exactly `kW * kH` pixels and describes them to the rasteriser as `RasterTarget target{pixels.data(), kW, kH, kW}`. The third and fourth numbers there are the height and the pitch, so the pitch is always the same 32 as the width. `at` bakes in the same assumption, because it reads `pixels[y * kW + x]`.

`RasterTarget` has `pitch` as a field of its own, in pixels, because an image in memory does not have to be packed tightly. With the present `Canvas`, the two quantities cannot be told apart. If a span loop stepped from row to row by `width`, or clipped the right end of a span against `pitch`, the pixels would come out exactly as they do with correct code.

A concrete pixel shows it. Column 0 of row 1 belongs at index `1 * pitch`. Today that is index 32, and a wrong `1 * width` is also 32, so the mistake is invisible. With three padding pixels after each row the pitch is 35. The right index becomes 35, while the wrong one stays 32, which is the first padding pixel of row 0. The mistake then shows up twice: the expected pixel is missing, and a padding pixel has changed.

The texture side has the same blind spot. `RasterTexture` also carries a pitch, documented as the distance in texels between rows, but the textured-quad test builds `tex{texels, 4, 2, 4}`, with width and pitch both 4. The two rows of that texture also hold the same four values, so reading the wrong row would go unnoticed there as well. A useful check needs a gap between the rows and different colours in each row.

I want the padding to be a property of `Canvas` rather than something that each test builds by hand. A constructor with a `padding` argument that defaults to 0 does this: a plain `Canvas c;` still gives the tight 32 by 24 image filled with `kBackground`, so tests that declare one that way keep their meaning. The alternative is a second, padded struct, but that would duplicate `fill` and `at`, and helpers that take a `Canvas&` could not draw into it. Making every canvas padded is also worse, because the tight layout is a real one and deserves to stay tested.

The constructor allocates `pitch * kH` pixels of a new constant, `kPadding`, and then paints the first `kW` pixels of each row with `kBackground`. The order of the members matters here: `pitch` has to come before `pixels`, and `pixels` before `target`, because each initialiser uses the one before it. `std::fill_n` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The value 0x12345678 differs from the background, from red and from the blended red that I expect, so an overwritten padding pixel cannot pass for an untouched one.

`at` then has to index by `pitch`, which for a tight canvas is the same arithmetic as before. Next to it I want one method that inspects the padding, `paddingKept`. A plain `bool` would only say that something went wrong, so it returns a `testing::AssertionResult` that names the row and column of the first damaged pixel. The last row has padding too, so a span that runs past the very end of the image is also caught, inside memory that the vector owns. On a tight canvas the inner loop has no columns to visit and the result is success.

The table of huge and NaN coordinates is the best existing place to use this, because clipping matters most there. I run each case with padding 0 and with padding 3, and keep both the exact counts and the looser check for the cases marked -1. Those looser cases gain the most: "some, but not the whole image" would still hold if a few pixels leaked past column 31, whereas the padding check would fail. A trace says which layout was in use, in the same way as the mirrored texture test does.

Flat spans also need a direct check that every pixel is in its proper row. I draw a red box from column 3 and row 2 to well beyond the right and bottom sides of a canvas with five padding pixels, once opaque and once with alpha 128. Every pixel with `x >= 3 && y >= 2` must be red of that alpha over the background, and the others must stay black. The opaque result is `kRed`. For alpha 128 the red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the alpha channel is 128 + 127, so the expected pixel is 0xff800000. Both alphas are worth having because opaque filling and blending are probably separate loops.

For textures I use four by two distinct opaque colours with a pitch of 6, and magenta in the two texels after each row. The second row starts at index 6. A sampler that multiplied by the width would read index 4 instead, which is magenta. I draw the picture in the bottom right corner of a padded canvas, so the target's pitch and right edge are exercised at the same time.

That quad is drawn both at the texture's own size and at twice that size. Near its own size a picture is stepped through as a blit, while at twice the size it is sampled at pixel centres, so the two sizes probably take different paths. The expected texel is the same simple formula in both cases: the pixel's offset divided by the scale, with the row multiplied by 6. At scale 1 each pixel maps to exactly one texel under either rule, so the expectation does not depend on which rule applies. The tint is the default opaque white, so the colours should come through unchanged.

These expectations rest on what the rasteriser's header promises: pitches counted in pixels and texels, and triangles that share an edge covering each pixel exactly once. That second promise matters for the half-transparent box, since a doubly blended diagonal would be brighter than 128. Nothing in the rasteriser itself has to change for this, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,10 +14,20 @@
 
 constexpr int kW = 32, kH = 24;
 constexpr std::uint32_t kBackground = 0xff000000u, kRed = 0xffff0000u;
+constexpr std::uint32_t kPadding = 0x12345678u; // between the rows, where nothing may draw
 
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, kBackground);
-    RasterTarget target{pixels.data(), kW, kH, kW};
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+    RasterTarget target;
+
+    // `padding` pixels follow each row in memory and are no part of the image.
+    explicit Canvas(int padding = 0)
+        : pitch(kW + padding), pixels(pitch * kH, kPadding),
+          target{pixels.data(), kW, kH, pitch} {
+        for (int y = 0; y < kH; ++y)
+            std::fill_n(pixels.begin() + y * pitch, kW, kBackground);
+    }
 
     // Fills one red triangle; returns how many pixels it covered.
     int fill(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -31,7 +42,16 @@
             n += p == kRed;
         return n;
     }
-    std::uint32_t at(int x, int y) const { return pixels[y * kW + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+    // Whether the pixels between the rows are still as they were made.
+    testing::AssertionResult paddingKept() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < pitch; ++x)
+                if (at(x, y) != kPadding)
+                    return testing::AssertionFailure()
+                           << "padding drawn on at row " << y << ", column " << x;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,12 +82,16 @@
         {"huge width over one row centre", -big, 10.4f, big, 10.4f, 0, 10.6f, kW},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        int n = canvas.fill(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
-        if (c.covered >= 0)
-            EXPECT_EQ(n, c.covered) << c.name;
-        else
-            EXPECT_TRUE(n > 0 && n < kW * kH) << c.name << ": " << n;
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(padding ? "padded rows" : "tight rows");
+            Canvas canvas(padding);
+            int n = canvas.fill(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+            if (c.covered >= 0)
+                EXPECT_EQ(n, c.covered) << c.name;
+            else
+                EXPECT_TRUE(n > 0 && n < kW * kH) << c.name << ": " << n;
+            EXPECT_TRUE(canvas.paddingKept()) << c.name;
+        }
     }
 }
 
@@ -112,6 +136,25 @@
                 ASSERT_EQ(c.at(x, 3), kBackground);
             }
         }
+    }
+}
+
+// The rows of an image can lie further apart than they are wide: each span lands on its own
+// row, and one running off the right side stops there, short of the padding.
+TEST(Raster, SpansRunningOffTheImageLeaveThePaddingBetweenRows) {
+    struct Case {
+        std::uint8_t alpha;
+        std::uint32_t want; // red of that alpha over the background
+    } cases[] = {{255, kRed}, {128, 0xff800000u}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.alpha == 255 ? "opaque" : "half-transparent");
+        Canvas c(5);
+        fillBox(c, 3, kW + 10, 2, kH + 10, 255, 0, 0, k.alpha);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(c.at(x, y), x >= 3 && y >= 2 ? k.want : kBackground)
+                    << "row " << y << ", column " << x;
+        EXPECT_TRUE(c.paddingKept());
     }
 }
 
@@ -187,6 +230,25 @@
                                      0xffffffffu, 0xffff0000u, 0x00ffffffu, 0x80ffffffu};
     RasterTexture tex{texels, 4, 2, 4};
     Vertex white; // the vertex default is opaque white: no tint
+    // Rows of texels further apart than they are wide: the magenta between them is not drawn.
+    {
+        const std::uint32_t gap = 0xffff00ffu;
+        const std::uint32_t rows[12] = {
+            0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u, gap, gap,
+            0xff302010u, 0xff605040u, 0xff908070u, 0xffc0b0a0u, gap, gap};
+        RasterTexture padded{rows, 4, 2, 6};
+        for (int scale : {1, 2}) {
+            Canvas c(3);
+            const int x0 = kW - 4 * scale, y0 = kH - 2 * scale; // in the bottom right corner
+            ASSERT_TRUE(textureQuad(c, padded, static_cast<float>(x0), static_cast<float>(y0), kW,
+                                    kH, 0, 1, white));
+            for (int y = y0; y < kH; ++y)
+                for (int x = x0; x < kW; ++x)
+                    EXPECT_EQ(c.at(x, y), rows[(y - y0) / scale * 6 + (x - x0) / scale])
+                        << "scale " << scale << ", row " << y << ", column " << x;
+            EXPECT_TRUE(c.paddingKept()) << "scale " << scale;
+        }
+    }
     // Twice the texture's size: every texel covers two by two pixels.
     {
         Canvas c;
